A preview of text with control characters in it, such as a log full of escape sequences or a file with stray NUL bytes, gives no dependable sign of them: they appear as whatever the font makes of them. Show each ASCII control character other than tabs and line ends as its Unicode control picture, and wrap lines by the width of what is shown. Text offsets must keep their meaning.

The loop at the end of the text role only rewrites carriage returns, so any other control character reaches the view as it is. An escape or a NUL has no agreed glyph, so the result depends on the font: probably nothing at all, or an empty box. Someone previewing a terminal log then sees "[0m" with no hint of the escape before it. Unicode has a picture for each of these characters: U+2400 plus the code for those below U+0020, and U+2421 for delete.

Replacing the characters in the text role alone would not be enough. `graphemeAdvance` measures a single ASCII character with `measure(grapheme.toString())`, which is the width of the raw control character. If the view drew a picture in its place, the computed line could be narrower than the drawn one, and the view might wrap it a second time. Both places therefore have to agree on what is drawn, so I put the mapping in one small helper, `shownAs`, and call it from each. Rewriting the stored text in the setter would also keep them in step, but the `text` property would then hand back something other than what was set.

The mapping is one UTF-16 unit for one, so the shown string keeps its length, and callers that turn a position into an offset through `lineStart` still count in the original text. Tabs stay as they are, because they stand for a distance and not for a glyph. Line feeds and carriage returns are left alone through `endsParagraph`. In the loop the mapping runs before the carriage return test, which is safe because `shownAs` returns a carriage return unchanged, and the following character that the test looks at has not been touched yet.

Take the text "a", U+001B, "[0m". Today the piece's text carries U+001B unchanged, and that raw character is what gets measured. With the mapping, the same position holds U+241B, the width used is that of U+241B, and the string still has five characters. For "x", U+007F, "y", the middle character becomes U+2421. A carriage return before a line feed still becomes U+200B, and a lone one still becomes a line separator. Form feed and vertical tab are not tabs in this sense, so they show as U+240C and U+240B and do not start a new line.

The visible consequence beyond the glyphs is that a line with control characters can wrap at a different place, since the pictures have their own width. Printable text maps to itself, so its measured width does not change. A test should pin down the piece text for an escape, a NUL and a delete, check that a tab comes through untouched, and compare the line starts of a long run of escapes with those of the same run written with U+241B. Such a run has to be free of other break opportunities, because the two characters may differ in where a line is allowed to break.

@@ -86,6 +86,21 @@
            c.unicode() != 0x200C;
 }
 
+// What a character is shown as, and so measured as: an ASCII control
+// character as its picture (U+2400 and on, U+2421 for delete), as fonts
+// have no glyph of their own to count on for it; any other as itself. Tabs
+// and the characters that end a paragraph stay, for what they do to the
+// layout. Always one character for one, so offsets hold.
+QChar shownAs(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x7F)
+        return QChar(0x2421);
+    if (u < 0x20 && u != u'\t' && !endsParagraph(c))
+        return QChar(0x2400 + u);
+    return c;
+}
+
 // An ASCII letter or digit: between two of them the text never breaks (a
 // hex dump, a long word, a number are one run).
 bool isAsciiLetterOrDigit(QChar c)
@@ -138,6 +153,9 @@
             from = to;
         }
         for (qsizetype i = 0; i < shown.size(); ++i) {
+            // Other control characters show as their pictures, the width
+            // the lines were worked out with (graphemeAdvance).
+            shown[i] = shownAs(shown.at(i));
             if (shown.at(i) == u'\r')
                 shown[i] = i + 1 < shown.size() && shown.at(i + 1) == u'\n' ? QChar(0x200B)
                                                                            : QChar(QChar::LineSeparator);
@@ -218,7 +236,7 @@
     if (grapheme.size() == 1 && grapheme.front().unicode() < 0x80) {
         qint64 &known = m_ascii[grapheme.front().unicode()];
         if (known == 0)
-            known = std::max<qint64>(1, measure(grapheme.toString()));
+            known = std::max<qint64>(1, measure(QString(shownAs(grapheme.front()))));
         return known;
     }
     if (grapheme.size() == 1 || (grapheme.size() == 2 && grapheme.front().isHighSurrogate())) {
